The golden-row test for DrawBars can pass when the bars are not painted properly. It starts each mode on a blank screen, yet some expected rows contain blanks themselves, such as the long lead-in of the bar for mode 8. A cell that DrawBars never writes therefore counts as correct. A function bar or title drawn in the band's own colour also passes there, because the rows are compared only as text. For each mode in the table, the test should fail on unwritten cells in rows 1, 24 and 25, and on wrong colours in rows 1 and 25.

The loop in EveryModeGoldenRows assigns a new ScreenModel before each DrawBars call, and its comment says this keeps text from the previous mode from satisfying or spoiling the comparison. It does keep the previous mode out, but the replacement is not neutral. A default cell holds a space in 7 on 0, and ScreenRowText shows a space as a space. Where the expected row has a space too, the test cannot tell whether DrawBars wrote the cell or left it alone.

Mode 8 shows this best. Its row 1 text is 55 cells, of which the first 23 are spaces before "MERGING FILES". Suppose DrawBars wrote only the words from column 24 and the band from column 56, and never touched columns 1 to 23. Under the present lines those columns read back as 23 spaces, which equals the expected text, so the check passes. Mode 1000 has the same weakness over its 32 leading spaces. The blanks are part of the bar and are counted in row1Cells, so an omission there should fail.

The cure is to start from a screen that cannot match. WorkAreaIsUntouched already fills all rows with 'x' in 3 on 5 to show that rows 2 to 23 survive, and that suits this test equally well. No expected text contains a lower-case x, and the tests here pass neither 3 nor 5 to DrawBars as a colour. With that fill, the faulty mode 8 reads back as 23 x characters followed by the words, and the comparison fails. I move the fill into a helper, FillScreen, and call it from both tests, so they share one definition of an unwritten cell.

I considered keeping the fresh model and adding ScreenBytes checks for the leading blanks. That would not help, because the untouched cell holds a space, and so would a correctly written one. It would also need a separate range for each mode that has blanks. Changing the starting screen covers them all, including the gaps between rules in modes such as 7 and 9, without adding anything to the table.

The second weakness is colour. The loop compares rows 1, 24 and 25 as text and then looks at the current colour, which says nothing about the colours stored in the cells. If the mode 8 message were drawn as 7 on 7, nobody could read it, yet ScreenRowText would return exactly the expected string. BandsAreSolidInTheBackground does read cell colours, but only for modes 1 and 81. I therefore compare ScreenRowColours in the loop as well. For mode 8 with 0 on 7, row 1 must be 55 pairs of "07" and then 25 pairs of "77", so an invisible message fails.

The expected colours follow from what DrawBars promises: the bar and the title in fg, and the bands in bg. Each bar starts in column 1, so row1Cells gives the split directly. For modes 81 and 2 the count is 0 and the whole row is "77". Row 25 has the same layout as in the existing colour test, with 29 band cells, 21 of title and 30 of band. For row 24 I keep the text comparison, because BarCase carries no cell count for it, and the new fill already exposes an unwritten cell there.

The colour test builds its strings with a local lambda, pairs. The loop needs the same thing, so I make it a function next to the other helpers, named Pairs to match Band and Row. The expectations in the colour test keep their values. The comment about the fresh screen becomes false and has to be rewritten, and a short comment beside mode 1000 should say that leading spaces are written cells, since someone might otherwise take them for padding.

The fill also leaves the current colour at 3 on 5, so the checks that DrawBars ends with fg 0 and bg 7 still have something to prove in each pass. The existing expectations all stay, and no screen code is involved. If DrawBars behaves as its header describes, the stricter loop should pass for all the modes in the table.

@@ -33,6 +33,20 @@
 const std::string kTitleRow = Row(30, " Rolvane (tm) 2.1(E) ", 21);
 const std::string kEmptyRow = Band(80);
 
+// The colours of `cells` cells that share one pair, in the form ScreenRowColours gives.
+std::string Pairs(const std::string& pair, int cells) {
+  std::string out;
+  for (int i = 0; i < cells; ++i) out += pair;
+  return out;
+}
+
+// Fills the screen with a letter and a colour pair that no bar tested here uses, so that a cell
+// DrawBars leaves alone can't pass for a painted one. A blank could: some bars contain blanks.
+void FillScreen() {
+  SetColour(3, 5);
+  for (int r = 1; r <= kScreenRows; ++r) PrintAt(r, 1, std::string(80, 'x'));
+}
+
 struct BarCase {
   int mode;
   std::string row1;
@@ -60,6 +74,8 @@
       {8, "                       MERGING FILES - DO NOT INTERUPT!", 55},
       {9, " <ESC>│   │<M>READ MANUAL│<A>ABOUT", 34,
        Row(18, "General Help  (PRESS M *NOW* TO READ MANUAL)", 44)},
+      // The leading spaces here and in mode 8 are cells of the bar that DrawBars has to write, so
+      // they are part of the cell count.
       {1000, "                                Main Function Bar ", 50,
        Row(27, "Screen Color Configuration", 26)},
       {81, "", 0},
@@ -67,13 +83,16 @@
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    // A fresh screen for each mode, so that text left by the previous mode can't satisfy or spoil
-    // the comparison.
-    Screen() = ScreenModel{};
+    // Filled anew for each mode, so that neither text left by the previous mode nor a cell that was
+    // never written can satisfy the comparison.
+    FillScreen();
     DrawBars(c.mode, 0, 7);
     EXPECT_EQ(ScreenRowText(1), Row(1, c.row1, c.row1Cells));
     EXPECT_EQ(ScreenRowText(24), c.row24);
     EXPECT_EQ(ScreenRowText(25), kTitleRow);
+    // The text view would also accept a bar drawn in the colour of its band.
+    EXPECT_EQ(ScreenRowColours(1), Pairs("07", c.row1Cells) + Pairs("77", 80 - c.row1Cells));
+    EXPECT_EQ(ScreenRowColours(25), Pairs("77", 29) + Pairs("07", 21) + Pairs("77", 30));
     EXPECT_EQ(Screen().fg, 0);
     EXPECT_EQ(Screen().bg, 7);
   }
@@ -94,19 +113,14 @@
 
 TEST_F(DrawBarsTest, BandsAreSolidInTheBackground) {
   DrawBars(1, 14, 1);
-  auto pairs = [](const std::string& pair, int cells) {
-    std::string out;
-    for (int i = 0; i < cells; ++i) out += pair;
-    return out;
-  };
   // Each cell is two hex digits, foreground then background, so 14 on 1 reads "E1". Band cells use
   // the background for both, "11", which hides the glyph's edges.
-  EXPECT_EQ(ScreenRowColours(1), pairs("E1", 76) + pairs("11", 4));
-  EXPECT_EQ(ScreenRowColours(24), pairs("11", 80));
-  EXPECT_EQ(ScreenRowColours(25), pairs("11", 29) + pairs("E1", 21) + pairs("11", 30));
+  EXPECT_EQ(ScreenRowColours(1), Pairs("E1", 76) + Pairs("11", 4));
+  EXPECT_EQ(ScreenRowColours(24), Pairs("11", 80));
+  EXPECT_EQ(ScreenRowColours(25), Pairs("11", 29) + Pairs("E1", 21) + Pairs("11", 30));
 
   DrawBars(81, 7, 0);
-  EXPECT_EQ(ScreenRowColours(1), pairs("00", 80));
+  EXPECT_EQ(ScreenRowColours(1), Pairs("00", 80));
   // The current colour ends as the pair passed in, not the band's 0 on 0, so later printing stays
   // visible.
   EXPECT_EQ(Screen().fg, 7);
@@ -128,8 +142,7 @@
 }
 
 TEST_F(DrawBarsTest, WorkAreaIsUntouched) {
-  SetColour(3, 5);
-  for (int r = 1; r <= kScreenRows; ++r) PrintAt(r, 1, std::string(80, 'x'));
+  FillScreen();
   const ScreenModel before = Screen();
   DrawBars(6, 0, 7);
   for (int r = 2; r <= 23; ++r) {
